The table-driven test ViewsLearnWhatChangedAndWhichObject is harder to read and extend than it should be. Expected hints are spelled out twice per row even when both are equal, the added page travels through a static variable, and the container checks depend on comparing a row's name with a string, so renaming a row silently drops them. Each row should state its own expectations as plain data, including the containers where they matter. No present check may be lost, and the undo hint of the dragged page should also be checked to name a page.

The test runs a table of HintCase rows. For each row it records an edit, undoes it and redoes it, then compares the collected hints with what the row expects. The expectation is stored as two functions, done and undone, each of which takes the Scene and builds a CViewHint. That is a lot of machinery, because the comparison in the loop reads only GetChange and GetObject from those two hints.

In every row, done and undone name the same object. The label row names s.play twice, the stacking order row names s.main twice, and the dragged page row names s.extra twice. In those rows even the Change value is the same, so the two lambdas are identical line for line. Only the added page and the two deletions differ between the steps, and they differ only in swapping Change::Added with Change::Removed.

So a row really needs one object and two Change values. The one difficulty is the object of the "page added" row, which does not exist until the edit is recorded. The present code solves this with a static CFolderPage pointer named added: the record lambda assigns it, and the done and undone lambdas read it back. The comment above it has to explain that it is static only because the lambdas capture nothing.

That static is the part I like least. It keeps its value after the document of that row is gone, and it couples three lambdas through a variable outside the row. It would also be the pattern that the next row creating its own object copies. The record step already has the page in hand, since AddPage returns it, so the natural fix is to let record return the object that the hints must name.

With that, record becomes a function returning CModelObject*, and done and undone become plain Change values. A lambda that returns s.jump or s.group converts to this function type, because the same pointers are already passed to the CViewHint constructor as a CModelObject*. The time-outs row returns nullptr, which matches its present hints: they are built from Change::Settings alone and so carry no object.

The second weakness is at the end of the loop. Two blocks compare std::string(c.name) with a literal to decide whether the containers are checked. The name is otherwise only the text given to SCOPED_TRACE. If someone rewords "page added" to "page inserted" in the table, the condition becomes false, the checks on the subject and on undoneIn no longer run, and the test still passes.

I move those expectations into the row. A container is a device of the row's own Scene, and that Scene does not exist when the table is built, so a plain pointer cannot be stored. A pointer to member can: &Scene::tv and &Scene::radio name the field, and the loop applies it to the current scene. Another small lambda per container would also work, but it would bring back the kind of function that I am removing from done and undone.

Both container fields default to nullptr, so a row that says nothing about containers stays short. The "page added" row gives nullptr for recordedIn and &Scene::tv for undoneIn, because the present code checks only the undo step there. The dragged page row gives &Scene::radio and &Scene::tv. I do not add a container expectation for recording an added page, since this work is about how the table is stated and the present checks do not cover that step.

The loop currently reads the container after recording and again after undoing, from told.back(), with a guard for an empty list. Reading it that early is unnecessary. CViewHint stores its container as a member and GetContainer returns that member, and told holds copies of the hints. The values in told[0] and told[1] therefore still say where the page stood at each step, even though the redo has moved it since. Both can be read at the end, and the guards go away.

Take the added page as an example. Today added receives the new page, and the expected sequence is Added, Removed, Added with that pointer. The name comparison then leads to the checks that the second hint has Subject::Page and the container s.tv. Under the new lines, record returns the page, the row supplies Change::Added and Change::Removed, and the same three pairs are expected. Since undoneIn is set, the same two checks on told[1] follow.

For the dragged page, the expected sequence stays Moved three times with s.extra. The first hint must still have s.radio as its container and the second s.tv. The one addition is that told[1] must also have Subject::Page, because both rows that set undoneIn concern a page and share the check. That should hold as the program stands: the object is a CFolderPage, and GetSubject is documented as the kind of the object that the hint names.

Indexing into told needs a size check first. The "page added" block already has an ASSERT_EQ for three hints, and I keep it for any row that sets undoneIn. The comparison of the whole sequence runs before it, so a wrong number of hints is still reported with the full list. The difference is that a wrong count in the dragged page row now ends the test at that row, where today it would go on. Nothing else comes after that row in the table, so no coverage is lost.

The timing of the object changes slightly too. Today the expected hints are built after the redo, while the new code takes the pointer straight after recording. The comparison uses the pointer only as an identity and never looks inside the object, so its place in the tree at that moment does not matter. The pointers in Scene should not change during an undo or redo either, because those steps work on the document.

The test should keep pinning down what it does now: exactly three hints per row, in the order done, undone, done, each naming the object that was edited, or no object in the time-outs row. The containers stay pinned for the two page rows. The recorded edits themselves, with their element types and values, stay as they are, so a failure after this work would point at the expectations and not at a different edit. A new row then needs a name, an edit that returns its object, and two Change values.

@@ -311,26 +311,33 @@
 
 struct HintCase {
     const char* name;
-    std::function<void(Scene&, CDocumentEdit&)> record;
+    // Records the edit and answers the object all its hints must name; null when they name none.
+    std::function<CModelObject*(Scene&, CDocumentEdit&)> record;
     // What recording (and redoing) tells the views, and what undoing tells them.
-    std::function<CViewHint(Scene&)> done;
-    std::function<CViewHint(Scene&)> undone;
+    Change done;
+    Change undone;
+    // For a page that enters, leaves or changes its device: the device the hint must give as
+    // its container after recording and after undoing. Null where it is not checked.
+    CFolderDevice* Scene::*recordedIn = nullptr;
+    CFolderDevice* Scene::*undoneIn = nullptr;
 };
 
 TEST_F(DocumentEdit, ViewsLearnWhatChangedAndWhichObject) {
-    // Static because the case lambdas capture nothing, yet "page added" must hand the page it
-    // creates to its done and undone lambdas.
-    static CFolderPage* added = nullptr;
     const std::vector<HintCase> cases{
-        {"page added", [](Scene& s, CDocumentEdit& r) { added = AddPage(r, s.tv); },
-         [](Scene&) { return CViewHint(Change::Added, added); },
-         [](Scene&) { return CViewHint(Change::Removed, added); }},
-        {"button deleted", [](Scene& s, CDocumentEdit& r) { DeleteButton(r, s.tuner, s.jump); },
-         [](Scene& s) { return CViewHint(Change::Removed, s.jump); },
-         [](Scene& s) { return CViewHint(Change::Added, s.jump); }},
-        {"group deleted", [](Scene& s, CDocumentEdit& r) { DeleteGroup(r, s.main, s.group); },
-         [](Scene& s) { return CViewHint(Change::Removed, s.group); },
-         [](Scene& s) { return CViewHint(Change::Added, s.group); }},
+        {"page added", [](Scene& s, CDocumentEdit& r) { return AddPage(r, s.tv); }, Change::Added,
+         Change::Removed, nullptr, &Scene::tv},
+        {"button deleted",
+         [](Scene& s, CDocumentEdit& r) {
+             DeleteButton(r, s.tuner, s.jump);
+             return s.jump;
+         },
+         Change::Removed, Change::Added},
+        {"group deleted",
+         [](Scene& s, CDocumentEdit& r) {
+             DeleteGroup(r, s.main, s.group);
+             return s.group;
+         },
+         Change::Removed, Change::Added},
         {"label",
          [](Scene& s, CDocumentEdit& r) {
              r.Record(
@@ -340,9 +347,9 @@
                      e.SetButtonLabel(s.play->GetLabel());
                  },
                  [&] { s.play->SetLabel("Start"); });
-         },
-         [](Scene& s) { return CViewHint(Change::Changed, s.play); },
-         [](Scene& s) { return CViewHint(Change::Changed, s.play); }},
+             return s.play;
+         },
+         Change::Changed, Change::Changed},
         {"stacking order",
          [](Scene& s, CDocumentEdit& r) {
              r.Record(
@@ -352,9 +359,9 @@
                      e.SetWidgetOrder(s.main->GetWidgetSet());
                  },
                  [&] { s.main->SetLastWidget(s.play); });
-         },
-         [](Scene& s) { return CViewHint(Change::Restacked, s.main); },
-         [](Scene& s) { return CViewHint(Change::Restacked, s.main); }},
+             return s.main;
+         },
+         Change::Restacked, Change::Restacked},
         {"time-outs",
          [](Scene& s, CDocumentEdit& r) {
              r.Record(
@@ -364,9 +371,9 @@
                      settings.SetLCDTimeOut(30);
                      s.doc.GetSystemProperties().SetCCFSettings(settings);
                  });
-         },
-         [](Scene&) { return CViewHint(Change::Settings); },
-         [](Scene&) { return CViewHint(Change::Settings); }},
+             return nullptr;
+         },
+         Change::Settings, Change::Settings},
         {"page dragged to another device",
          [](Scene& s, CDocumentEdit& r) {
              // Index 1 is Extra's place under TV. The step takes it out there and appends it to
@@ -382,9 +389,9 @@
                      s.tv->RemoveFolder(1);
                      s.radio->AddFolder(s.extra, true);
                  });
-         },
-         [](Scene& s) { return CViewHint(Change::Moved, s.extra); },
-         [](Scene& s) { return CViewHint(Change::Moved, s.extra); }},
+             return s.extra;
+         },
+         Change::Moved, Change::Moved, &Scene::radio, &Scene::tv},
     };
     // For every case the steps are record, undo and redo, and the views must hear exactly three
     // hints: done, undone, done.
@@ -396,33 +403,24 @@
         std::vector<CViewHint> told;
         QObject::connect(&document, &CDocBase::ViewsUpdate,
                          [&told](const CViewHint& hint) { told.push_back(hint); });
-        c.record(s, road);
-        // The containers are read after recording and after undoing. A dragged page reports Radio
-        // first and TV after the undo.
-        const CFolder* recordedIn = told.empty() ? nullptr : told.back().GetContainer();
+        CModelObject* object = c.record(s, road);
         document.OnEditUndo();
-        const CFolder* undoneIn = told.empty() ? nullptr : told.back().GetContainer();
         document.OnEditRedo();
-        // Containers are compared below: a moved page stands elsewhere after each step.
         std::vector<std::pair<Change, CModelObject*>> what;
         for (const CViewHint& hint : told)
             what.emplace_back(hint.GetChange(), hint.GetObject());
-        const CViewHint done = c.done(s);
-        const CViewHint undone = c.undone(s);
         EXPECT_EQ(what, (std::vector<std::pair<Change, CModelObject*>>{
-                            {done.GetChange(), done.GetObject()},
-                            {undone.GetChange(), undone.GetObject()},
-                            {done.GetChange(), done.GetObject()}}));
-        if (std::string(c.name) == "page dragged to another device") {
-            EXPECT_EQ(recordedIn, s.radio);
-            EXPECT_EQ(undoneIn, s.tv);
+                            {c.done, object}, {c.undone, object}, {c.done, object}}));
+        if (!c.undoneIn)
+            continue;
+        // Each hint keeps the container it was sent with, so both steps can be checked here
+        // although the redo has moved the page again.
+        ASSERT_EQ(told.size(), 3u);
+        if (c.recordedIn) {
+            EXPECT_EQ(told[0].GetContainer(), s.*c.recordedIn);
         }
-        if (std::string(c.name) == "page added") {
-            // The undo hint of an added page says it is a page and that it left TV.
-            ASSERT_EQ(told.size(), 3u);
-            EXPECT_EQ(told[1].GetSubject(), Subject::Page);
-            EXPECT_EQ(undoneIn, s.tv);
-        }
+        EXPECT_EQ(told[1].GetSubject(), Subject::Page);
+        EXPECT_EQ(told[1].GetContainer(), s.*c.undoneIn);
     }
 }
 
